The tests of the tray's mouse callback stop short of what its users meet. The per-message cases run only at 15 and 12 twips per pixel, so 144 and 192 dpi screens are untested, including the half-twip X values of the latter. Through the tray object itself, a single message, the right button's release, is checked with a handler. Please cover all ten mouse messages at those two scales and through OnIcon, with and without a handler. Also cover a handler that writes to its code argument, more non-zero and zero Y values, and X at and past the 32-bit limits.

The callback reaches the tray as an X coordinate that is the mouse message number times the screen's twips per pixel, and iconCode recovers the distance from WM_MOUSEMOVE. The generator mouseMessages walks the ten messages from kMouseMove to kMiddleDoubleClick, but only for the scales 15 and 12, which are 96 and 120 dpi. The test support code treats 144 dpi as an ordinary resolution for this program, so leaving 10 twips per pixel out of that table is a real hole.

At 10 twips per pixel the arithmetic is still simple. Message 0x209 is 521, so X is 5210, its low byte is 90, and 90 / 10 gives 9, the code of a middle double click. The present loop never produces this input, so a mistake that shows only at that scale would get past it. With the wider table it becomes a case of its own that expects 9.

The scale for 192 dpi is more interesting, because 1440 / 192 is 7.5 and the loop variable t is an int. Every odd message then arrives on a half. Message 0x201 gives X = 3847.5, which rounds half to even to 3848; the low byte is 8, and 8 / 7.5 is about 1.07, which rounds to 1. Message 0x203 gives 3862.5, which rounds down to 3862; the low byte is 22, and 22 / 7.5 is about 2.93, which rounds to 3. So X rounds in both directions and the code still comes out right, which no mouse message at a whole-number scale can show.

I do not extend the table to arbitrary resolutions. The rule that the code is m - 0x200 relies on 0x200 times the scale having a low byte of 0, which holds for 15, 12, 10 and 7.5. At 168 dpi the scale is about 8.57, WM_MOUSEMOVE arrives near 4388.57, and the low byte of 4389 is 37, so the arithmetic gives 4 instead of 0. Such a scale does not belong in a table whose stated rule it breaks.

The scale also forms part of each test name, and GoogleTest accepts only letters, digits and underscores there. std::to_string on a float would put a dot in the name. I therefore pair each scale with a written label, "7_5" for the fractional one. Naming the cases by dpi would also work, but it would rename the existing twenty cases for no gain; with labels "15" and "12" those names stay as they are.

For Y, the hand-written cases have a single non-zero value, 1. The contract of iconCode is that it gives nothing when y is not 0, and y is a float. A check that converted Y to an integer first, or that tested only for positive values, would pass today's case. I add -1, 0.25 and NaN, all expecting nothing. Negative zero goes in as the opposite case: it compares equal to 0, so X = 7740 at 15 twips per pixel must still give 4.

For X, the current out-of-range case is 3e9, far above the limit, which says little about where the limit lies. The lowest 32-bit value, -2147483648, is exactly representable as a float and its low byte is 0, so it must give code 0. At the other end, 2147483648 is one past the highest value and must give nothing. I also add -3e9 and infinity, so that the lower side and the non-finite input are pinned down too.

The highest accepted X needs some care, because 2147483647 has no exact float and would turn into 2147483648. The nearest float below the limit is 2147483520, whose low byte is 128. At 15 twips per pixel, 128 / 15 is about 8.53, which rounds to 9. I write that calculation in a comment, since 9 would otherwise look arbitrary.

The tests that go through the tray build X with the same long expression three times, each combining a message with platform::twipsPerPixel and testing_support::runDpi. Since I need it for several more calls, I put it in a small helper, callbackX, and use it in the existing tests as well. The computation is the same, so their inputs do not change. The helper is a free function rather than a fixture member because the test without a handler is a plain TEST and needs it too.

With a handler assigned, only WM_RBUTTONUP is sent with a Y of 0. I add a test that sends all ten messages in order and compares the whole raised vector with the codes 0 to 9. Comparing the vector checks the values, the order and the count together: a message that raised OnIcon twice, or not at all, would change its contents. The run's resolution is still the source of X, as in the existing test.

OnIcon receives its code as a reference to int16_t, so a handler is free to overwrite it. What it writes should concern only that one call. The new test records the code, sets it to -1, and then sends a left press followed by a left release. It expects 1 and then 2. If the tray ever kept the code between callbacks and reused it, the second value would reveal it. The test assigns its own handler, which replaces the one from SetUp for that test only.

Without a handler, only WM_LBUTTONDOWN is tried at present. Looping over the same ten messages keeps that check and extends it to the others, including WM_MOUSEMOVE, whose code 0 could be treated differently from a button's. I add the message number to the failure text, because inside a loop the line number alone would not say which one threw. The comment above the test has to speak of each mouse message instead of a button message, and the opening description should mention the wider range of scales.

@@ -2,8 +2,9 @@
  * Checks how the tray turns the coordinates of a mouse callback into the code it raises. The mouse
  * message arrives multiplied by the screen's twips per pixel in X, and iconCode works back from it
  * to the message's distance from WM_MOUSEMOVE, or gives nothing when the input cannot be such a
- * message. The first suite covers that arithmetic alone, with the scale passed in; the CallEvent
- * tests then go through the tray object and its OnIcon handler at the real screen's scale.
+ * message. The first suite covers that arithmetic alone, with the scale passed in, for screens of
+ * 96 to 192 dpi; the CallEvent tests then take the mouse messages through the tray object and its
+ * OnIcon handler at the real screen's scale.
  */
 #include "notify/icon_code.h"
 #include "notify/tray.h"
@@ -43,12 +44,18 @@
 // Each mouse message m arrives as X = m times the twips per pixel; its code is m - 0x200.
 std::vector<CodeCase> mouseMessages() {
     std::vector<CodeCase> cases;
-    // There are 1440 twips to the inch, so 15 and 12 twips per pixel are screens of 96 and 120
-    // dpi.
-    for (int t : {15, 12})
+    // There are 1440 twips to the inch, so these are screens of 96, 120, 144 and 192 dpi. At 7.5
+    // twips per pixel the odd messages arrive on a half, which is rounded before the low byte is
+    // taken.
+    struct Scale {
+        std::string name;
+        float twipsPerPixel;
+    };
+    const Scale scales[] = {{"15", 15}, {"12", 12}, {"10", 10}, {"7_5", 7.5f}};
+    for (const auto& scale : scales)
         for (int m = kMouseMove; m <= kMiddleDoubleClick; ++m)
-            cases.push_back({"Message" + std::to_string(m - kMouseMove) + "At" + std::to_string(t), float(m * t), 0,
-                             float(t), int16_t(m - kMouseMove)});
+            cases.push_back({"Message" + std::to_string(m - kMouseMove) + "At" + scale.name,
+                             float(m) * scale.twipsPerPixel, 0, scale.twipsPerPixel, int16_t(m - kMouseMove)});
     return cases;
 }
 
@@ -62,6 +69,10 @@
     testing::Values(CodeCase{"RightButtonDown", 7740, 0, 15, 4},
                     CodeCase{"MouseMove", 7680, 0, 15, 0},
                     CodeCase{"YNotZeroRaisesNothing", 7740, 1, 15, std::nullopt},
+                    CodeCase{"YNegativeRaisesNothing", 7740, -1, 15, std::nullopt},
+                    CodeCase{"YFractionRaisesNothing", 7740, 0.25f, 15, std::nullopt},
+                    CodeCase{"YNotANumberRaisesNothing", 7740, NAN, 15, std::nullopt},
+                    CodeCase{"YNegativeZeroIsZero", 7740, -0.0f, 15, 4},
                     // X is rounded halves to even: 6150.5 to 6150 (low byte 6), 6161.5 to 6162 (18).
                     CodeCase{"XHalfRoundsDownToEven", 6150.5f, 0, 12, 0},
                     CodeCase{"XHalfRoundsUpToEven", 6161.5f, 0, 12, 2},
@@ -71,9 +82,21 @@
                     CodeCase{"CodeHalfRoundsDownToEven", 6174, 0, 12, 2},
                     // -15 AND 0xFF is 241.
                     CodeCase{"NegativeXKeepsItsLowByte", -15, 0, 15, 16},
+                    // -2^31 is the lowest 32-bit value, its low byte 0. The highest float below 2^31
+                    // is 2147483520, its low byte 128: 128 / 15 = 8.53.
+                    CodeCase{"LowestXGivesACode", -2147483648.0f, 0, 15, 0},
+                    CodeCase{"HighestXGivesACode", 2147483520.0f, 0, 15, 9},
+                    CodeCase{"XJustBeyond32BitsRaisesNothing", 2147483648.0f, 0, 15, std::nullopt},
                     CodeCase{"XBeyond32BitsRaisesNothing", 3e9f, 0, 15, std::nullopt},
+                    CodeCase{"XBelow32BitsRaisesNothing", -3e9f, 0, 15, std::nullopt},
+                    CodeCase{"XInfiniteRaisesNothing", INFINITY, 0, 15, std::nullopt},
                     CodeCase{"XNotANumberRaisesNothing", NAN, 0, 15, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The X with which a mouse message arrives on the screen the test runs on.
+float callbackX(int message) {
+    return float(message * platform::twipsPerPixel(testing_support::runDpi()));
+}
 
 class CallEvent : public testing::Test {
 protected:
@@ -89,19 +112,40 @@
 TEST_F(CallEvent, RaisesOnIconWithTheCodeAtTheScreensTwipsPerPixel) {
     // X is built with the scale of the screen the test runs on, so the expected code, 5, does not
     // depend on its dpi.
-    icon.CallEvent(float(WM_RBUTTONUP * platform::twipsPerPixel(testing_support::runDpi())), 0);
+    icon.CallEvent(callbackX(WM_RBUTTONUP), 0);
     EXPECT_EQ(raised, std::vector<int16_t>{WM_RBUTTONUP - kMouseMove});
 }
 
+TEST_F(CallEvent, RaisesOnIconOnceForEachMouseMessage) {
+    std::vector<int16_t> expected;
+    for (int m = kMouseMove; m <= kMiddleDoubleClick; ++m) {
+        icon.CallEvent(callbackX(m), 0);
+        expected.push_back(int16_t(m - kMouseMove));
+    }
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(CallEvent, RaisesNothingWhenYIsNotZero) {
-    icon.CallEvent(float(WM_RBUTTONUP * platform::twipsPerPixel(testing_support::runDpi())), 1);
+    icon.CallEvent(callbackX(WM_RBUTTONUP), 1);
     EXPECT_TRUE(raised.empty()) << raised.size() << " events raised";
 }
 
-// With OnIcon never assigned, a valid button message must pass without an exception.
+// OnIcon gets its code by reference: what a handler writes there must not reach the next callback.
+TEST_F(CallEvent, ForgetsWhatTheHandlerWroteToTheCode) {
+    icon.OnIcon = [this](int16_t& code) {
+        raised.push_back(code);
+        code = -1;
+    };
+    icon.CallEvent(callbackX(WM_LBUTTONDOWN), 0);
+    icon.CallEvent(callbackX(WM_LBUTTONUP), 0);
+    EXPECT_EQ(raised, (std::vector<int16_t>{WM_LBUTTONDOWN - kMouseMove, WM_LBUTTONUP - kMouseMove}));
+}
+
+// With OnIcon never assigned, each mouse message must pass without an exception.
 TEST(CallEventWithoutHandler, DoesNothing) {
     notify::tray icon;
-    EXPECT_NO_THROW(icon.CallEvent(float(WM_LBUTTONDOWN * platform::twipsPerPixel(testing_support::runDpi())), 0));
+    for (int m = kMouseMove; m <= kMiddleDoubleClick; ++m)
+        EXPECT_NO_THROW(icon.CallEvent(callbackX(m), 0)) << "message " << m;
 }
 
 }  // namespace
